FillBitmapInfo accepts any bits per pixel, but it supplies grey colours only for 8-bit images. A caller describing a 1-bit mask or a 4-bit grey picture gets a header that needs a colour table, while the table itself is left unwritten, so the drawn colours are arbitrary. Such images should get a linear grey table from black to white, with 8-bit, 24-bit and 32-bit descriptions unchanged.

FillBitmapInfo stores bitsPerPixel in biBitCount and BI_RGB in biCompression, and then writes a colour table only when bitsPerPixel is 8. For BI_RGB, GDI treats pixels of 1, 4 and 8 bits as indices into the table that follows the header. With a depth of 1 or 4 the function therefore describes an indexed bitmap and leaves its colours as whatever the caller's memory held. The callers I know of pass 8, 24 or 32, so none of them runs into this today, but the function takes the depth as a plain parameter and gives no sign that two indexed depths come out incomplete.

Simply widening the condition to include 1 and 4 is not enough, because the present loop uses the index itself as the grey level. A 1-bit image would get levels 0 and 1, which both look black, and a 4-bit image would stop at 15 out of 255. The loop would also write 256 entries for a bitmap that needs 2 or 16, and so demand more room from the caller than the format does. Both the number of entries and the step between levels have to follow the depth.

I therefore split this into two small helpers ahead of FillBitmapInfo. ColourTableEntries returns 1 << bitsPerPixel for depths 1, 4 and 8, and 0 for any other depth. FillGreyTable spreads the levels with i * 255 / (entries - 1), so the first entry is black and the last is white. For 1 bit the present code writes no entries, and the new code writes levels 0 and 255. For 4 bits it writes 16 entries in steps of 17, so entry 7 becomes 119 and entry 15 becomes 255. For 8 bits the divisor is 255 and the level is again exactly i, so that table is the same as now.

For 24 and 32 bits the entry count is 0, so the loop body never runs, nothing is written after the header, and the division by entries - 1 is never evaluated. A depth such as 2 also still gets no table, because it is not a usual BI_RGB depth and I do not want to imply support for it. The full table length is what GDI expects as long as biClrUsed is zero, which is probably how the header is filled, but I should check that. BITMAPINFO declares only one colour entry, so a caller still has to provide a larger block. The comment beside the table should say that the room needed depends on the depth.

A test should check both entries for 1 bit, all 16 for 4 bits, and that the entry after each table keeps a sentinel value. It should also compare the 8-bit table with the plain index ramp, and confirm that 24 and 32 bits leave the memory after the header untouched.

@@ -10,6 +10,31 @@
 // The fit is computed in single precision with every step rounded to it; wider intermediates
 // would change drawn sizes (994 x 1629 into 1148 x 1629 must come out 993 wide).
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not use excess precision");
+
+namespace {
+
+// The length of the full colour table of a BI_RGB bitmap: one entry per pixel value for the
+// indexed depths, none for the others.
+int ColourTableEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Linear grey levels, from black in the first entry to white in the last.
+void FillGreyTable(RGBQUAD* palette, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        palette[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+} // namespace
 
 void FillBitmapInfo(BITMAPINFO* info, int width, int height, int bitsPerPixel, int origin) {
     BITMAPINFOHEADER& header = info->bmiHeader;
@@ -27,15 +52,10 @@
     header.biBitCount = static_cast<WORD>(bitsPerPixel);
     header.biCompression = BI_RGB;
 
-    if (bitsPerPixel == 8) {
-        // The block has room for 256 entries after the header.
-        RGBQUAD* palette =
-            reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER));
-        for (int i = 0; i < 256; ++i) {
-            const BYTE level = static_cast<BYTE>(i);
-            palette[i] = RGBQUAD{level, level, level, 0};
-        }
-    }
+    // The block has room after the header for every entry of the depth: 2, 16 or 256.
+    RGBQUAD* palette =
+        reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER));
+    FillGreyTable(palette, ColourTableEntries(bitsPerPixel));
 }
 
 namespace {
